ReceiveFrame runs for each framed game packet that the lobby takes from a room-chat line, so it is on the busiest receiving path of the channel link. Its search for the ">O<" and ">E<" markers probably reads the start of the text once per marker. It should read each part of the text at most once, and give up as soon as a ">E<" turns up before any ">O<". Which texts reach the packet queue, and with which bounds, must stay exactly as today.

ReceiveFrame calls FindPacketFrame on the text and, when that succeeds, passes the bounds o and e, the whole text and the sender to PacketQ->Receive. A text without a frame is dropped there. The contract of FindPacketFrame is that it reports the first ">O<" and the first ">E<" as 0-based offsets, and returns false when either is missing or when ">E<" comes first. Both positions are counted from the start of the text, so it probably runs two independent searches from offset 0. I infer that from the contract and have not confirmed it from its body.

With two searches, everything in front of ">O<" is read twice. A text whose ">E<" comes first is still searched for ">O<", although it can no longer be accepted. The gain has a clear limit: when the text starts with ">O<", the first search ends at once and one walk saves almost nothing. The saving comes with leading text and with rejected texts. It is a constant factor on a short string, but it falls on work done for each framed packet that arrives from the room.

Both markers start with '>' and end with '<', so one walk over the '>' characters can recognise either of them. I put that walk in a file-local function, FindFrameOnce. It jumps from one '>' to the next with string_view::find and looks at the two characters that follow. The first ">O<" sets o, and later ones are ignored. The first ">E<" settles the answer: the function returns true if a ">O<" was seen before it, and false otherwise. The two markers cannot overlap, because neither contains the other's first character after its own start, so the order in which they are met is the order of their offsets.

The other choice is to rewrite FindPacketFrame itself, which would serve its other callers too. It belongs to the packet queue, though, and this change concerns only the link's receiving path. Searching for ">E<" from the position of ">O<" would be shorter, but it would be wrong: it would accept a text that has an earlier ">E<", and such a text is dropped today. The price of my choice is that the frame rule now exists in two places, so the comment on the new function says that it must agree with FindPacketFrame.

Take the text "hi >O<XAabcdef>E<". The present call gives o = 3 and e = 14, and the queue receives the text. The new walk meets '>' at 3, records o, meets the next '>' at 14 and returns true with the same bounds. For ">E< x >O<abc>E<" the first ">O<" is at 6 and the first ">E<" at 0, so the present call returns false. The new walk returns false at offset 0 and reads nothing behind that marker.

Some cases need care at the end of the text. A '>' with fewer than two characters after it cannot start a marker, so the loop stops there before it indexes past the end. An empty text has no '>' and returns false. In ">>O<" the first '>' fails the check and the walk resumes one character later, so the marker at 1 is found. On false, o may already be set, but ReceiveFrame uses the bounds only on true.

A test should compare what reaches the queue with what FindPacketFrame answers for the same text. It should cover leading text, a missing marker of either kind, ">E<" first, a repeated ">O<", a doubled '>' and a text cut off inside a marker. The comments that describe how ReceiveFrame finds the frame change along with the code. The call to PacketQ->Receive keeps its arguments and their order.

@@ -1,16 +1,47 @@
 /*
  * Passes each lobby hook on to the wrapped game channel, one call per hook, so the lobby reaches
  * the channel only through TChannelHooks. Most hooks forward under the same name. JoinReview goes
- * to JoinReviewOf and SenderFacts goes to MarkerFacts. ReceiveFrame finds the packet frame itself
- * before handing it to the channel's packet queue, and WriteTerminal passes the string on as a
- * buffer and a length.
+ * to JoinReviewOf and SenderFacts goes to MarkerFacts. ReceiveFrame finds the packet frame itself,
+ * in one walk over the text, before handing it to the channel's packet queue, and WriteTerminal
+ * passes the string on as a buffer and a length.
  */
 #include "gamechannel/channellink.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gamechannel/bbs2bax.h"
 #include "gamechannel/packetq.h"
 
 namespace bax {
+
+namespace {
+
+// The first ">O<" and the first ">E<" of the text, found in one walk from '>' to '>'. The answer
+// must agree with FindPacketFrame: false when either is missing or ">E<" comes first. The bounds
+// count only when it is true.
+bool FindFrameOnce(std::string_view text, size_t& o, size_t& e) {
+  constexpr size_t kMarkerLength = 3;  // ">O<" and ">E<" alike
+  bool opened = false;
+  size_t at = text.find('>');
+  while (at != std::string_view::npos && text.size() - at >= kMarkerLength) {
+    if (text[at + 2] == '<') {
+      const char letter = text[at + 1];
+      if (letter == 'E') {
+        e = at;
+        return opened;  // nothing behind the first ">E<" can change the answer
+      }
+      if (letter == 'O' && !opened) {
+        o = at;
+        opened = true;
+      }
+    }
+    at = text.find('>', at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TChannelLink::IsBlackPlayer() { return ch_.IsBlackPlayer(); }
 void TChannelLink::SendGameToUser(int user) { ch_.SendGameToUser(user); }
@@ -28,11 +59,12 @@
 void TChannelLink::SendReviewRecord(int user) { ch_.SendReviewRecord(user); }
 void TChannelLink::AnswerReviewQuery(int user) { ch_.AnswerReviewQuery(user); }
 
-// A text in which FindPacketFrame finds no frame is dropped here, and the packet queue is never
-// called. Otherwise the queue gets the bounds o and e together with the whole text and its sender.
+// Runs for each framed packet from the room, so the text is walked only once. A text in which
+// FindFrameOnce finds no frame is dropped here, and the packet queue is never called. Otherwise
+// the queue gets the bounds o and e together with the whole text and its sender.
 void TChannelLink::ReceiveFrame(int sender, const std::string& frame) {
   size_t o = 0, e = 0;
-  if (FindPacketFrame(frame, o, e)) ch_.PacketQ->Receive(o, e, frame, sender);
+  if (FindFrameOnce(frame, o, e)) ch_.PacketQ->Receive(o, e, frame, sender);
 }
 
 void TChannelLink::PacketArrived(int sender, const std::string& packet) { ch_.PacketArrived(sender, packet); }
